Shortest float digits are worked out directly from the decimal token only where the compiler has a built-in 128-bit integer. On other targets, typically 32-bit ones, `shortest_decimal` is a stub that reports "not found" for every input, so even ordinary 16 to 19 digit tokens are left to the general conversion. We want those targets to run the same exact calculation and get the same digits, count, point position and value as the others. Results where the built-in type exists must not change, and neither must the function's signature.

The whole calculation sits behind `#if defined(__SIZEOF_INT128__)`, and the `#else` branch is a `shortest_decimal` that ignores both arguments and returns `{}`. A default `ShortestDecimal` has `count` 0, which its declaration documents as "not found here". The float text code calls this function with the token's digits and scale, and probably goes to the general conversion whenever it gets that answer. The output should therefore still be right on such targets, but the short path never does anything there.

Nothing in the algorithm needs a native 128-bit type. It multiplies two 64-bit words, shifts, adds, subtracts, compares, and narrows a quotient back to 64 bits. All of that is easy to express with two 64-bit words. The missing piece is a small integer type, so I want to supply that type and let one body of `shortest_decimal` serve every target.

The alternative is to write a second algorithm in the `#else` branch, for instance one built on explicit pairs of words. I reject that because the delicate parts, such as the inclusive bounds and the choice of the nearest candidate, would then exist twice and could drift apart. Keeping `u128` as the name in both branches means only the arithmetic underneath differs. The conditional shrinks to the definition of the type and of one multiplication helper.

I do not want to imitate the whole built-in type. The present body uses a full `operator*` on `u128`, but both factors are always single words: `4 * m` and `p`, or `q` and `kPow10[j]`. A function `product(u64, u64)` states that exactly. With the built-in type it is one widening multiplication, and in the portable branch it combines the four products of 32-bit halves. Each intermediate sum there is at most (2^32 - 1)^2 + 2^32 - 1, so it cannot overflow a word.

The `unit_mask` expression is the other place that asks for more than it needs. It requires a bitwise and, a mixed subtraction with an `int`, and a comparison with zero, only to learn whether `low` or `high` is a whole multiple of 2^s. Shifting the truncated quotient back and comparing it with the bound answers the same question. `(u128{c_min} << s) != low` is true exactly when the low `s` bits of `low` are not all zero, and the test on `high` follows the same logic. This keeps the portable type smaller and gives the built-in type the same results.

Shifts are where a two-word type usually goes wrong. A shift of a 64-bit word by 64 is undefined, so a count of 0 and counts of 64 or more each need their own case. Both really occur. Negative `s` returns early, but `s` equal to 0 does not, and it is reached for values from 2^54 up to 2^55. At the other end, the smallest accepted input is 10^15 with `k` of -19, which is 10^-4 and gives `s` = 68.

For comparisons I declare `hi` before `lo` and default the three-way operator. Member-wise comparison in declaration order is then the numeric order of the whole integer, and equality comes with it. That needs `<compare>`, while the file already relies on C++20 through `std::bit_cast`. The constructor from one word stays implicit, because the function initialises its scaled values with `= 0`. The conversion back to `u64` is explicit and takes the low word, as the existing casts expect.

Take the token 1.500000000000000, so `d` is 1500000000000000 and `k` is -15. Under the present lines a target without the built-in type returns value 0 and count 0. Under the new ones `s` is 54 and `x_scaled` has the high word 1464843750000 and the low word 0. Subtracting 2 * 10^15 for `low` borrows from the high word, leaving 1464843749999 there. Both `c_min` and `c_max` come out as 1500000000000000, and the result is digits 15, count 2, decpt 1, value 1.5.

The smallest input exercises the long shifts. With `d` = 10^15 and `k` = -19, shifting the token by 68 puts 16000000000000000 in the high word and 0 in the low one. The stub again reports nothing, whereas the shared body gives digits 1, count 1 and decpt -3, which is 0.1 * 10^-3. Where the built-in type exists, both examples give these same answers before and after.

Floating-point behaviour on 32-bit targets deserves a thought, since some of them evaluate in extended precision. The starting quotient may then differ in its last place from the one a 64-bit target computes. That should be harmless, because the quotient is only a first guess: the exact bounds `low` and `high` decide whether it stands or moves to a neighbouring double. The exactness rests on the integer arithmetic, which is the part I am supplying.

The portable branch is not compiled on a 64-bit host, so a mistake in it could go unnoticed there. I make its operations `constexpr` and put three `static_assert` checks next to it. They cover the largest possible product, a borrow across the words after a shift by 68, and a carry followed by the shift back. Any build that selects the branch then verifies these points before it runs anything, and builds with the native type pay nothing.

A runtime test should pin the two inputs above, and it should also run in a 32-bit build. It should add a token whose value lies between 2^54 and 2^55, so that the shift by 0 is covered, and an input outside the accepted range, which must still report count 0. Comparing the results with the general conversion over many tokens would be the strongest check. The signature and the meaning of `ShortestDecimal` stay as they are, so the caller needs no adjustment.

@@ -1,18 +1,72 @@
 #include "core/rules/shortest_decimal.h"
 
 #include <bit>
+#include <compare>
 
 #include "core/rules/decimal_digits.h"
 
 namespace quorl {
 
-#if defined(__SIZEOF_INT128__)
-
 namespace {
 
 using u64 = std::uint64_t;
+using decimal::kPow10;
+
+#if defined(__SIZEOF_INT128__)
+
 __extension__ using u128 = unsigned __int128;
-using decimal::kPow10;
+
+constexpr u128 product(u64 a, u64 b) noexcept { return u128{a} * b; }
+
+#else
+
+// As much of an unsigned 128-bit integer as is needed here, in two words,
+// for the targets without a built-in one (the 32-bit ones, mostly).
+struct u128 {
+  u64 hi;  // first, so that the default order is the numeric one
+  u64 lo;
+
+  constexpr u128(u64 v) noexcept : hi(0), lo(v) {}
+  constexpr u128(u64 h, u64 l) noexcept : hi(h), lo(l) {}
+  constexpr explicit operator u64() const noexcept { return lo; }
+
+  friend constexpr auto operator<=>(const u128&, const u128&) noexcept = default;
+
+  constexpr u128 operator+(u128 o) const noexcept {
+    const u64 sum = lo + o.lo;
+    return {hi + o.hi + (sum < lo ? 1 : 0), sum};
+  }
+  constexpr u128 operator-(u128 o) const noexcept {
+    return {hi - o.hi - (lo < o.lo ? 1 : 0), lo - o.lo};
+  }
+  // Shifts by n in [0, 127]; the scale below takes them from 0 to 68.
+  constexpr u128 operator<<(int n) const noexcept {
+    if (n == 0) return *this;
+    if (n >= 64) return {lo << (n - 64), 0};
+    return {(hi << n) | (lo >> (64 - n)), lo << n};
+  }
+  constexpr u128 operator>>(int n) const noexcept {
+    if (n == 0) return *this;
+    if (n >= 64) return {0, hi >> (n - 64)};
+    return {hi >> n, (lo >> n) | (hi << (64 - n))};
+  }
+};
+
+// a * b, from the four products of their 32-bit halves.
+constexpr u128 product(u64 a, u64 b) noexcept {
+  constexpr u64 kHalf = 0xFFFFFFFFULL;
+  const u64 first = (a & kHalf) * (b & kHalf);
+  const u64 second = (a >> 32) * (b & kHalf) + (first >> 32);
+  const u64 third = (a & kHalf) * (b >> 32) + (second & kHalf);
+  return {(a >> 32) * (b >> 32) + (second >> 32) + (third >> 32),
+          (third << 32) | (first & kHalf)};
+}
+
+static_assert(product(~u64{0}, ~u64{0}) == u128{~u64{0} - 1, 1});
+static_assert(((u128{1} << 68) - u128{1}) == u128{15, ~u64{0}});
+static_assert(((u128{15, ~u64{0}} + u128{1}) >> 68) == u128{1});
+
+#endif
 
 // 10^n as a double, exact up to 10^22.
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -48,7 +102,7 @@
     // far above the subnormals).
     if (s < 0) return out;
     const u128 token = u128{d} << s;
-    x_scaled = u128{4 * m} * p;
+    x_scaled = product(4 * m, p);
     low = x_scaled - (m == kHiddenBit ? u128{p} : u128{p} << 1);
     high = x_scaled + (u128{p} << 1);
     const bool inclusive = (m & 1) == 0;  // ties read as the even one
@@ -65,11 +119,10 @@
 
   // The candidates C (in units of 10^k) that read as x: [c_min, c_max].
   const bool inclusive = (m & 1) == 0;
-  const u128 unit_mask = (u128{1} << s) - 1;
   u64 c_min = static_cast<u64>(low >> s);
-  if (!inclusive || (low & unit_mask) != 0) ++c_min;
+  if (!inclusive || (u128{c_min} << s) != low) ++c_min;
   u64 c_max = static_cast<u64>(high >> s);
-  if (!inclusive && (high & unit_mask) == 0) --c_max;
+  if (!inclusive && (u128{c_max} << s) == high) --c_max;
 
   // The fewest digits: the largest j with a multiple of 10^j in range; and
   // of that length, the one nearest to x, which is floor(x / 10^j) or the
@@ -88,8 +141,8 @@
   if (q < q_min) {
     q = q_min;
   } else if (q + 1 <= q_max) {
-    const u128 below = x_scaled - ((u128{q} * kPow10[j]) << s);
-    const u128 above = ((u128{q + 1} * kPow10[j]) << s) - x_scaled;
+    const u128 below = x_scaled - (product(q, kPow10[j]) << s);
+    const u128 above = (product(q + 1, kPow10[j]) << s) - x_scaled;
     if (below == above) return out;  // a tie: the general conversion decides
     if (above < below) ++q;
   }
@@ -100,12 +153,4 @@
   return out;
 }
 
-#else
-
-ShortestDecimal shortest_decimal(std::uint64_t, int) noexcept {
-  return {};
-}
-
-#endif
-
 }  // namespace quorl
